The inspection terms always print by property and then by inspection code. An office that hands the pages to each inspector, or files them by the day of the visit, has to re-sort the stack by hand. Let an optional report parameter, pOrdemImpressao, accept DATAVISTORIA or VISTORIADOR to choose those orders, with undated inspections after dated ones. Without it, the present order must stay.

The query that loads the inspections ends in a fixed text, order by VIS.CODIGOESCRIT, VIS.CODIGOIMOVEL, VIS.CODIGOVISTORIA, and the comment beside it says that this is also the order in which the pages print. No parameter reaches that text, so the person who runs the report can narrow the rows with the two selection texts but cannot arrange them. Suppose property 10 has an inspection dated 20 March by inspector 7, and property 11 has one dated 5 March by inspector 2. Today property 10 always prints first.

I want the ordering to stay in the SQL. The dataset does offer SetIndexFieldNames, but it sorts nulls before every value, so inspections without a date would open the stack. A null DATAVISTORIA probably means that the visit has not taken place yet, and such pages belong at the end. Firebird also puts nulls first in an ascending sort unless told otherwise, so the order clause has to say nulls last explicitly. Keeping the clause in the query also leaves one place that decides the page order.

A small function beside Codigo can turn the parameter's text into the list of columns. DATAVISTORIA puts the inspection date ahead of the property. VISTORIADOR puts CODIGOUSUARIO first and then the date, so that each inspector's pages come together in the order of the visits. Both choices still end with the property and inspection codes, so equal dates fall back to the familiar order. With DATAVISTORIA or VISTORIADOR, the two rows above print property 11 before property 10, because 5 March precedes 20 March and inspector 2 precedes inspector 7.

The text is trimmed and compared without regard to letter case, so " vistoriador " works as well. An empty text, which is what RepParam gives for a parameter that is not filled, yields exactly the order clause of today, character for character. That matters because a recorded query may be matched by its text. Any other text also gives the present order. I considered raising an error for it, but a wrong order loses no page, and the selected rows are the same either way. The text typed by the user never enters the SQL; it only picks among fixed column names. I read the parameter where the clause is built, since a new member would need a change in the class declaration for a value that is used once.

A test should pin down the unchanged clause for an empty and for an unknown text. It should also check the page order for each choice, with at least two inspectors, two inspections on the same date and one inspection without a date. Under DATAVISTORIA the undated row comes last of all. Under VISTORIADOR it comes last within its own inspector, and rows without an inspector follow those that have one.

@@ -35,6 +35,24 @@
 // longer number keeps all its digits.
 std::string Codigo(const vcl::TField* field) {
   return vcl::FormatFloat("0000", field->AsInteger());
+}
+
+// The columns the inspections are ordered by, from the text of the optional parameter
+// pOrdemImpressao (letter case and surrounding blanks do not matter):
+//   DATAVISTORIA  by the date of the inspection;
+//   VISTORIADOR   by the inspector's code, and each inspector's by the date of the inspection.
+// Any other text, the empty one included, gives the order by property and then inspection, which
+// also settles the ties of the other two. Rows without a date or an inspector go last: Firebird
+// would put them first. Only fixed column names reach the query, never the text itself.
+std::string ColunasDaOrdem(const std::string& ordem) {
+  const std::string escolha = vcl::Trim(ordem);
+  std::string colunas = "VIS.CODIGOESCRIT, ";
+  if (vcl::SameText(escolha, "DATAVISTORIA")) {
+    colunas += "VIS.DATAVISTORIA nulls last, ";
+  } else if (vcl::SameText(escolha, "VISTORIADOR")) {
+    colunas += "VIS.CODIGOUSUARIO nulls last, VIS.DATAVISTORIA nulls last, ";
+  }
+  return colunas + "VIS.CODIGOIMOVEL, VIS.CODIGOVISTORIA";
 }
 
 }  // namespace
@@ -174,8 +192,9 @@
   // the order by.
   dataworks::AcrescentarFiltroIntervalo(sql, "VIS.CODIGOIMOVEL", FCodigoImovel);
   dataworks::AcrescentarFiltroIntervalo(sql, "VIS.CODIGOVISTORIA", FCodigoVistoria);
-  // Rows come by property and then inspection, which is the order the pages print in.
-  sql += "order by VIS.CODIGOESCRIT, VIS.CODIGOIMOVEL, VIS.CODIGOVISTORIA";
+  // The order of the rows is the order the pages print in: by property and then inspection,
+  // unless pOrdemImpressao asks for another.
+  sql += "order by " + ColunasDaOrdem(RepParam("pOrdemImpressao"));
   return sql;
 }
 
